The statement runner's tests meet a lock held by another connection in just one situation: the user cancels while the statement waits. Two ordinary endings have no case here. When nobody cancels and the lock outlasts the configured lock wait, the engine's own words should come back as a database error. When the lock is let go in time, the statement should give its result. Please cover both on SQLite and PostgreSQL, for a statement run by the worker and for one started ahead. The lock a test takes should also be released however its scope ends, so that one failure does not disturb later checks.

The cancel test has a case named "while it waits for a lock". Another connection takes the table `personal` for itself, the statement `select count(*) from personal` blocks, and the cancel ends the wait. That is the only place in these tests where a lock is held, so a lock wait is only ever observed when it is cut short.

A wait for a lock has two other endings, and they are the more common ones. The lock may outlast the time the program is prepared to wait, and then the engine refuses the statement. Or the writer finishes in time, and the statement carries on as if it had merely been slow. A regression in either, such as a lock timeout reported as a cancel, would pass the cancel test unnoticed.

The first thing in the way is how the lock is expressed. The statements that take it are a local `QStringList` called `locked` inside the cancel test, each `Case` carries a `lockedBy` list, and the loop checks twice whether that list is empty, once to run it and once to issue `rollback`. Copying all of that into new tests would give three versions of the same engine-specific pairs of statements.

The second weakness is the release. The `rollback` is a plain statement at the end of the loop body, so anything that leaves the body early skips it. An exception that is not the program's own `Error` passes straight through `errorOf`, for example, and the table then stays locked on the scratch connection while the fixture is torn down. New tests that use `ASSERT_TRUE` would have the same problem, because a failed assertion returns from the test.

I therefore put the lock in a small scoped class, `HeldLock`. Its constructor runs the same two statements as today for the engine of the `ScratchDatabase` it is given, and its destructor rolls back. A pair of free functions to lock and unlock would remove the duplication but not the early-exit problem, so a scope object is the better fit. It is not copyable, since a copy would roll back twice.

In the cancel test, `lockedBy` becomes a boolean `locked`, and the loop holds a `std::optional<HeldLock>` that it fills for the third case alone. The optional is declared before the `Command`, so the command is destroyed first and the lock goes afterwards. Today the rollback comes just before the command is destroyed. The difference is harmless, because `runAndWait` has already returned with its error by then. The checks on the message, on `ui.shown` and on the 5000 millisecond bound stay as they are.

For the refusal I need a short lock wait. `DatabaseWorker::setLockWait` offers it, but it takes effect from the next opening. The new test calls it with 200 before the first request and then runs `select 1`, which opens the connection while nothing is locked. Opening first matters for a second reason: a connection opened against a locked SQLite file might fail with a message about the opening, and that is not what this test is about.

The value 200 is chosen with the progress window in mind. `CancellingUi` cancels as soon as it is shown, which happens about a second into a command, so a lock wait of a second or more would turn the refusal into a cancel. With 200 milliseconds the engine should give up well before that. The test also expects `ui.shown` to be 0, which makes it plain that nobody cancelled.

Take `select count(*) from personal` on SQLite with the lock held. In the present cancel case the error is of kind `Cancelled` and contains "interrupted". In the new case nobody cancels, so the error has to be of kind `Database`, which is what `errorOf` expects by default, and it has to contain "database is locked". On PostgreSQL the corresponding pair is "canceling statement due to user request" and "canceling statement due to lock timeout". Those two texts differ only in their ending, so the kind and the text are both worth checking.

I look for the engine's sentence inside the message and do not compare the whole text. A server can add an echo of the statement and an error code around its sentence, and neither has anything to do with the lock. The PostgreSQL wording assumes that the program's bounded wait is the server's lock timeout, which is probably so given that its session settings are described as a bounded wait for locks.

Both routes need the check. A statement run by the worker and one started ahead can use different connections, and the one started ahead runs on a clone. The lock wait has to reach that clone as well, otherwise it would go on waiting until the progress window cancelled it. The test therefore runs the refusal once through `runAndWait` and once through `startAhead` and `waitFor`. After each refusal it lets the lock go and reads the empty table, expecting 0, so a refused statement must leave the worker usable.

For the release, a `Command` does not help, because its wait occupies the very thread that has to let the lock go. The scratch connection belongs to the test's thread, and rolling back from a helper thread would break Qt's rule that a connection is used only on the thread that created it. The test instead hands its requests straight to the worker and keeps the replies. Each reply must still be unfinished after 300 milliseconds, which shows that the statement really is waiting. Then the lock goes, and each reply gets ten seconds to finish.

On SQLite the worker's statement probably occupies the database thread while it waits, so the one started ahead may sit in the queue behind it and not at the lock itself. The expectations hold either way: neither reply can be done while the table is held, and both must be done soon after it is free. Each result then has `rows` equal to 1 and a first cell of 0, since nothing has been inserted into `personal`. The test also checks that `notStarted()` is false, because a reply that never ran would otherwise count as finished.

I considered asserting a minimum time for the refusal, but the engines may measure the wait slightly differently and an exact lower bound invites a flaky test. An upper bound of 5000 milliseconds is enough to tell the configured wait from the default of ten seconds. The only new header needed is `<optional>`, and nothing in the program itself has to change.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,30 @@
 {
     return engine == Engine::SQLite ? "interrupted" : "canceling statement due to user request";
 }
+
+/// The engine's own words for a statement whose wait for a lock is over.
+std::string lockWaitOverMessage(Engine engine)
+{
+    return engine == Engine::SQLite ? "database is locked" : "canceling statement due to lock timeout";
+}
+
+/// While it lives, another connection (the scratch database's writer) holds
+/// the table `personal` for itself, so that a statement that reads it waits.
+class HeldLock {
+public:
+    explicit HeldLock(const ScratchDatabase& scratch) : scratch_(scratch)
+    {
+        scratch_.exec(scratch_.engine() == Engine::SQLite
+            ? QStringList{QStringLiteral("begin exclusive"), QStringLiteral("update personal set nume = nume")}
+            : QStringList{QStringLiteral("begin"), QStringLiteral("lock table personal in access exclusive mode")});
+    }
+    ~HeldLock() { scratch_.exec({QStringLiteral("rollback")}); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    const ScratchDatabase& scratch_;
+};
 
 /// A progress window whose user clicks Cancel as soon as it shows.
 class CancellingUi : public app::ProgressUi {
@@ -163,23 +188,19 @@
         const char* name;
         bool cancelFirst;
         QString statement;
-        /// Run on another connection before the statement, and rolled back after it.
-        QStringList lockedBy = {};
-    };
-    // Another connection holds what the statement reads for itself, longer
-    // than the program's wait for a lock.
-    const QStringList locked = GetParam() == Engine::SQLite
-        ? QStringList{QStringLiteral("begin exclusive"), QStringLiteral("update personal set nume = nume")}
-        : QStringList{QStringLiteral("begin"), QStringLiteral("lock table personal in access exclusive mode")};
+        /// Another connection holds what the statement reads until it has ended.
+        bool locked = false;
+    };
     const Case cases[] = {
         {"before the first step", true, QStringLiteral("select 1")},
         {"during the run", false, endlessStatement(GetParam())},
-        {"while it waits for a lock", false, QStringLiteral("select count(*) from personal"), locked},
+        {"while it waits for a lock", false, QStringLiteral("select count(*) from personal"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.lockedBy.isEmpty())
-            scratch->exec(c.lockedBy);
+        std::optional<HeldLock> held;
+        if (c.locked)
+            held.emplace(*scratch);
         app::Command command(progress, *database, source);
         if (c.cancelFirst)
             progress.token().cancel();
@@ -195,8 +216,6 @@
             EXPECT_LT(clock.elapsed(), 5000);
         }
         ui.shown = 0;
-        if (!c.lockedBy.isEmpty())
-            scratch->exec({QStringLiteral("rollback")});
     }
     // The next command runs as if nothing had happened.
     EXPECT_EQ(readInACommand(QStringLiteral("select 7")).cells.at(0).toInt(), 7);
@@ -213,6 +232,66 @@
         const std::string expected = engineSays(statement);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(withoutStatementName(errorOf([&] { readInACommand(statement); })), expected);
+    }
+}
+
+TEST_P(StatementRunner, AWaitForALockThatNobodyCancelsEndsInTheEnginesWords)
+{
+    // Well under the second after which the progress window shows and cancels.
+    database->setLockWait(200);
+    // The lock wait applies from the opening, which comes before the lock.
+    ASSERT_EQ(readInACommand(QStringLiteral("select 1")).cells.at(0).toInt(), 1);
+    struct Case {
+        const char* name;
+        bool startedAhead;
+    };
+    const Case cases[] = {{"run by the worker", false}, {"started ahead", true}};
+    const QString counting = QStringLiteral("select count(*) from personal");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const HeldLock held(*scratch);
+            app::Command command(progress, *database, source);
+            QElapsedTimer clock;
+            clock.start();
+            const std::string error = errorOf([&] {
+                if (c.startedAhead) {
+                    std::unique_ptr<db::StartedAhead> ahead = database->startAhead(request(counting), command.token());
+                    command.waitFor(*ahead->take());
+                } else {
+                    command.runAndWait(request(counting));
+                }
+            });
+            EXPECT_NE(error.find(lockWaitOverMessage(GetParam())), std::string::npos) << error;
+            EXPECT_LT(clock.elapsed(), 5000);
+            EXPECT_EQ(ui.shown, 0);
+        }
+        // Once the lock is let go, the same statement reads the table.
+        EXPECT_EQ(readInACommand(counting).cells.at(0).toInt(), 0);
+    }
+}
+
+TEST_P(StatementRunner, AStatementWaitingForALockGivesItsResultOnceTheLockIsLetGo)
+{
+    ASSERT_EQ(readInACommand(QStringLiteral("select 1")).cells.at(0).toInt(), 1);
+    const QString counting = QStringLiteral("select count(*) from personal");
+    std::optional<HeldLock> held;
+    held.emplace(*scratch);
+    // No command waits here: this thread has to let go of the lock.
+    const db::CancelToken token;
+    const std::shared_ptr<db::Reply> run = database->run(request(counting), token);
+    const std::unique_ptr<db::StartedAhead> ahead = database->startAhead(request(counting), token);
+    const std::shared_ptr<db::Reply> started = ahead->take();
+    EXPECT_FALSE(run->waitFor(std::chrono::milliseconds(300))) << "it did not wait for the lock";
+    EXPECT_FALSE(started->waitFor(std::chrono::milliseconds(300))) << "it did not wait for the lock";
+    held.reset();
+    for (const std::shared_ptr<db::Reply>& reply : {run, started}) {
+        SCOPED_TRACE(reply == run ? "run by the worker" : "started ahead");
+        ASSERT_TRUE(reply->waitFor(std::chrono::seconds(10))) << "it still waits for the lock";
+        EXPECT_FALSE(reply->notStarted());
+        const db::StatementResult result = reply->take();
+        EXPECT_EQ(result.rows, 1);
+        EXPECT_EQ(result.cells.at(0).toInt(), 0);
     }
 }
 
